Several operation tests still pass when the library misbehaves. A call whose transfer brings nothing returns the byte left by an earlier call, or 0 in a fresh process, and some expected results equal exactly that. The EEPROM round trip does not notice an address cut to eight bits, although its comment names that mistake, and the request table check uses a first argument that fits in one byte. Make these tests fail in such cases, check port reads against ports that are not all zero, and cover an empty first transfer as well as a failed one.

The failure tests already state the behaviour that makes this matter: when a transfer fails or comes back empty, the library returns the last reply byte it has, and in a process that has received nothing that byte is 0. A lost reply is therefore silent. Any test whose expected value equals the leftover byte proves nothing about the reply, so the question for each check is which byte was there before the call.

SendsOneVendorRequestAndReturnsReplyByteZero compares the call's result with c.result and then examines the logged request. The shared request table expects 0 for the four bit reads and for read_all_port, because a board at power-on has all its ports at 0. If such a test runs alone in a new process and the library drops the reply, it returns 0 and the comparison holds. The request in the log is still correct, so nothing else in the test is bound to notice.

The EEPROM test has the same weakness in a sharper form. It writes 0x42 to address 300, which answers 0x42, and immediately reads address 300 expecting 0x42. If that read received nothing, the library would return the leftover 0x42 from the write and the expectation would hold. The order of the calls hides the fault.

That test has a second hole. Its comment says that an address cut to eight bits would end up at 44, but nothing in the test looks at 44. With such a cut, write_eeprom(300, 0x42) stores at 44, read_eeprom(300) also reads 44 and gets 0x42, and read_eeprom(301) reads 45 and gets -1. All three present expectations pass with the mistake the comment describes.

DescribesTheRequestTheLibrarySends covers only half of the same risk. Its second argument is 0x101, so an eight-bit cut turns it into 1 and shows up. Its first argument is 3, which survives an eight-bit cut unchanged. For an operation that takes one argument, the check on the value field says nothing about the field's width.

For the leftover byte I want a small fixture helper that makes a known value the last thing the library has received. It attaches a board, sets analog channel 0 to 0x55, reads it, and then resets the stand-in and adds the bus again as SetUp does. The reset matters because the request test expects exactly one logged request and one open, and the preparatory read must not count. It also means that the helper has to run before the test attaches its own board.

I considered changing the expected values in the shared request table instead, but that table describes a board at power-on and serves other test doubles too, so the zeros there are right. Running each case in a child process would not help either, because a fresh process is exactly where the leftover byte is 0. Planting a byte keeps the table as it is and makes its zeros meaningful.

The value 0x55 is 85, which stays positive as a signed byte and is not a result of any row in the request table. A later row could break that, so the request test asserts that c.result differs from the planted byte before it relies on it. For ReadBitPortA with a lost reply, the present lines compare 0 with 0 in a fresh process and pass, while the new lines compare 85 with 0 and fail.

For the EEPROM test, I look at the board's memory after the write: address 300 must hold 0x42 and all but one of the bytes must still be 0xFF. Then I read 301, 300 and 44 in that order, expecting -1, 0x42 and -1. Each expected value differs from the one before it, so a read that gets nothing returns the wrong one. With an eight-bit address cut, the memory check at 300 fails, and so does the read of 44, which gives 0x42.

The planted byte makes a zero from a port read trustworthy, but it is still worth seeing a port read return something else. I add a test that sets bit 0 of one port to 1 and of the other three to 0, then the reverse, and reads that port's bit both times. The results alternate between 1 and 0, so both a stale byte and a read of the wrong port show up. Bit 0 is a deliberate choice, because a set bit there gives 1 whether the board reports a level or a mask. The same test reads whole ports holding 0x11, 0x22, 0x44 and 0x88, the last of which comes back as -120.

FailedTransferReturnsThePreviousReplyByte reads channel 5 once and then expects -80 under both faults. A library that held on to the first byte it ever received would pass, although the test's name promises the previous one. I give each fault its own preceding read: channel 5 gives -80 before the failure, and channel 6 gives 0xD0, which is -48, before the empty transfer. Clearing the fault for that second read also shows that a good transfer replaces the stale byte after a failed one.

The closing check of that test only compares opens with closes, and two equal wrong numbers satisfy it. The loop makes three calls for each of two faults, and the public header says that every call opens and closes the board, so I also expect six opens. The existing comparison stays, which then pins the closes to six as well.

FailedFirstTransferReturnsZero tries only TransferFault::Fail. I run the same death test for Empty too, setting the fault on an attached board inside a loop. In the threadsafe style, each death test re-runs the test in its own child process and skips the ones before it, so the second pass also starts with nothing received. The exit status stays 7 for a zero result and 8 otherwise. I leave out the TimeOut fault, because whether the library treats it the same way still has to be checked.

In the request table check, I use 0x10203 and 0x20405. Cut to 16 bits they are 0x0203 and 0x0405, which is what fieldValue yields, while an eight-bit cut would give 3 and 5. They differ at either width, so a swap of the two still shows. Some of these values are probably out of range for the board, but the test looks only at the request and not at the answer. The library itself needs no change for any of this.

@@ -33,6 +33,23 @@
         standinReset();
         standinAddBus();
     }
+
+    // The byte that receiveStaleReply() leaves behind. No case in requestCases returns it.
+    static constexpr int STALE_REPLY = 0x55;
+
+    // Makes STALE_REPLY the last byte the library has received, then empties the stand-in again,
+    // so it has to run before the test attaches its own board. When a transfer brings nothing,
+    // the library returns the last byte once more, and a test prepared like this sees
+    // STALE_REPLY instead of a value that happens to be the expected one.
+    void receiveStaleReply()
+    {
+        int device = attachBoard();
+        standinDevice(device).board.analog[0] = STALE_REPLY;
+        ASSERT_EQ(read_analog(0), STALE_REPLY);
+        standinReset();
+        standinAddBus();
+    }
+
     int attachBoard(const StandinDevice &device = StandinDevice{})
     {
         // Bus 0 is the one added in SetUp. The result is the device number that standinDevice()
@@ -59,6 +76,10 @@
 TEST_P(OperationRequest, SendsOneVendorRequestAndReturnsReplyByteZero)
 {
     const RequestCase &c = GetParam();
+    // Several cases expect 0, which is also what the library returns before it has received
+    // anything. With another byte left over, the result can only come from this call's reply.
+    ASSERT_NE(c.result, STALE_REPLY);
+    ASSERT_NO_FATAL_FAILURE(receiveStaleReply());
     attachBoard();
     EXPECT_EQ(call(c.operation, c.a, c.b), c.result);
 
@@ -103,12 +124,22 @@
 
 TEST_F(Operations, WrittenEepromByteReadsBack)
 {
-    attachBoard();
-    // 300 does not fit in one byte, so an address cut to eight bits would end up at 44.
+    ASSERT_NO_FATAL_FAILURE(receiveStaleReply());
+    int device = attachBoard();
+    // 300 does not fit in one byte, so an address cut to eight bits would end up at 44. A read cut
+    // the same way would still find the byte there, so the board's memory is checked as well.
     EXPECT_EQ(write_eeprom(300, 0x42), 0x42);
+    const BoardModel &board = standinDevice(device).board;
+    EXPECT_EQ(board.eeprom[300], 0x42);
+    // Every other byte is still erased.
+    EXPECT_EQ(std::count(board.eeprom, board.eeprom + BOARD_EEPROM_SIZE, 0xFF),
+              BOARD_EEPROM_SIZE - 1);
+
+    // Each read expects another value than the call before it returned, so a read that received
+    // nothing cannot pass. The bytes not written hold 0xFF, which sign extension turns into -1.
+    EXPECT_EQ(read_eeprom(301), -1);
     EXPECT_EQ(read_eeprom(300), 0x42);
-    // The neighbouring byte was not written. It holds 0xFF, which sign extension turns into -1.
-    EXPECT_EQ(read_eeprom(301), -1);
+    EXPECT_EQ(read_eeprom(44), -1);
 }
 
 TEST_F(Operations, AvrOpensAndClosesTheBoardWithoutARequest)
@@ -126,6 +157,37 @@
     EXPECT_EQ(counts.closes, 4);
 }
 
+// At power-on every port is 0, so the request table never sees a port read return anything else.
+TEST_F(Operations, PortReadsReturnWhatTheNamedPortHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(receiveStaleReply());
+    int device = attachBoard();
+    const char *const bitReads[BOARD_PORTS] = {"read_bit_porta", "read_bit_portb",
+                                               "read_bit_portc", "read_bit_portd"};
+    for (int port = 0; port < BOARD_PORTS; port++) {
+        // The expected results alternate, so the reply of the call before never fits.
+        for (int level : {1, 0}) {
+            // The other three ports hold the opposite level in bit 0.
+            BoardModel &board = standinDevice(device).board;
+            std::fill(board.ports, board.ports + BOARD_PORTS,
+                      static_cast<unsigned char>(1 - level));
+            board.ports[port] = static_cast<unsigned char>(level);
+            EXPECT_EQ(call(bitReads[port], 0, 0), level) << bitReads[port];
+        }
+    }
+
+    const struct {
+        unsigned char held;
+        int result;
+    } cases[BOARD_PORTS] = {{0x11, 17}, {0x22, 34}, {0x44, 68}, {0x88, -120}};
+    for (int port = 0; port < BOARD_PORTS; port++) {
+        standinDevice(device).board.ports[port] = cases[port].held;
+    }
+    for (int port = 0; port < BOARD_PORTS; port++) {
+        EXPECT_EQ(read_all_port(port), cases[port].result) << "port " << port;
+    }
+}
+
 TEST_F(Operations, FirstOfTwoBoardsIsUsedAndTheSecondNeverOpened)
 {
     attachBoard();
@@ -138,17 +200,26 @@
 TEST_F(Operations, FailedTransferReturnsThePreviousReplyByte)
 {
     int device = attachBoard();
-    // Puts a known byte into the library's reply: 0xB0 is 176, and 176 - 256 gives -80.
-    EXPECT_EQ(read_analog(5), -80);
-    for (TransferFault fault : {TransferFault::Fail, TransferFault::Empty}) {
-        standinDevice(device).transferFault = fault;
+    // Each fault follows a good read of its own, so the byte returned has to be the latest reply
+    // and not just the first one. 0xB0 is 176, and 176 - 256 gives -80; 0xD0 is 208 and gives -48.
+    const struct {
+        TransferFault fault;
+        int channel;
+        int previous;
+    } cases[] = {{TransferFault::Fail, 5, -80}, {TransferFault::Empty, 6, -48}};
+    for (const auto &c : cases) {
+        standinDevice(device).transferFault = TransferFault::None;
+        EXPECT_EQ(read_analog(c.channel), c.previous);
+        standinDevice(device).transferFault = c.fault;
         // A failed or empty transfer leaves the last reply in place, even when another operation
-        // received it. The write of 1 below therefore returns -80 as well, and callers cannot tell
-        // this from a real answer.
-        EXPECT_EQ(read_bit_porta(0), -80);
-        EXPECT_EQ(write_eeprom(7, 1), -80);
-    }
+        // received it. The write of 1 below therefore returns that byte as well, and callers
+        // cannot tell this from a real answer.
+        EXPECT_EQ(read_bit_porta(0), c.previous) << "after channel " << c.channel;
+        EXPECT_EQ(write_eeprom(7, 1), c.previous) << "after channel " << c.channel;
+    }
+    // Three calls for each of the two faults, and the board is closed after the faulty ones too.
     StandinCounts counts = standinCounts();
+    EXPECT_EQ(counts.opens, 6);
     EXPECT_EQ(counts.opens, counts.closes);
 }
 
@@ -156,11 +227,13 @@
 // pass for either result.
 TEST_F(Operations, FailedFirstTransferReturnsZero)
 {
-    StandinDevice device;
-    device.transferFault = TransferFault::Fail;
-    attachBoard(device);
-    // In a fresh process nothing has been received yet.
-    EXPECT_EXIT(exit(read_analog(5) == 0 ? 7 : 8), testing::ExitedWithCode(7), "");
+    int device = attachBoard();
+    for (TransferFault fault : {TransferFault::Fail, TransferFault::Empty}) {
+        SCOPED_TRACE(fault == TransferFault::Fail ? "Fail" : "Empty");
+        standinDevice(device).transferFault = fault;
+        // Each pass gets a fresh process, in which nothing has been received yet.
+        EXPECT_EXIT(exit(read_analog(5) == 0 ? 7 : 8), testing::ExitedWithCode(7), "");
+    }
 }
 
 class TableOfOperations : public Operations,
@@ -172,9 +245,10 @@
 {
     const KestrovaOperation &operation = GetParam();
     attachBoard();
-    const int a = 3;
-    // The low byte is 1, so b would still differ from a if a field held only eight bits.
-    const int b = 0x101;
+    // Both arguments are wider than a field, which carries 0x0203 or 0x0405 of them. A field cut
+    // to eight bits would hold 3 or 5, so the cut shows and a still differs from b.
+    const int a = 0x10203;
+    const int b = 0x20405;
     call(operation.name, a, b);
 
     std::vector<StandinRequest> log = standinRequests();
